The refusal tests for the drive setting table check the flash clock, the scan bad count and the pad driving indexes at one end of their range. Cover the other end as well, and confirm that the outermost valid manual flash driving values still build, so that off-by-one bounds are caught.

The refusal cases are lopsided. The flash clock is tried at 8 and the scan bad count at 6, both past the top, with no negative value for either. The control pad index is tried at 13 but not below zero, while the data pad index is tried at -1 but not above its last entry. These fields are signed integers in ConfigRecord, so a check that compared only the upper bound would let a FlashClock of -1 through to a read in front of the table, and none of these cases would notice.

Manual flash driving has the opposite gap. It is refused at 27, which leads to P69, and at -43, which leads to P-1. Those cases alone would also pass if the check were one step too strict. The builder's contract is that 42 plus the setting must be one of P0 to P68, so -42 and 26 are the outermost values that have to build. I want both of them pinned next to the refusals.

For the missing ends I add rows to the existing case table, because each one is a single spoiled index with an expected text, just like its neighbours. A FlashClock of -1 has no case today; with its row the build must be refused with "FlashClock is -1". The data pad index 13 on channel 3 must likewise give "DataDrivingCH3 is 13". I use channels 1 and 3 for the new pad rows, since channels 2 and 0 are already taken, so the channel number in the message is exercised a little more too.

The accepted ends need their own test, because that table holds refusals. Checking only that the build succeeds would miss a wrong parameter, so I also compare word 0x05C: -42 must give P0, the maker byte 0x2C, and 26 must give P68, which Part() probably still sets to 0x9A. I choose the BGA form factor because the flash ODT can share that word on other form factors. The builder itself should need no change, as its documented bounds already cover these values.

@@ -408,6 +408,9 @@
       {"flash clock 8", [](ConfigRecord& c, SystemIni&) { c.FlashClock = 8; }, "FlashClock is 8"},
       {"scan bad count 6", [](ConfigRecord& c, SystemIni& s) { s.ShowScanBadCount = 1; c.ScanBadCount = 6; },
        "ScanBadCount is 6"},
+      {"flash clock -1", [](ConfigRecord& c, SystemIni&) { c.FlashClock = -1; }, "FlashClock is -1"},
+      {"scan bad count -1", [](ConfigRecord& c, SystemIni& s) { s.ShowScanBadCount = 1; c.ScanBadCount = -1; },
+       "ScanBadCount is -1"},
       {"flash driving past P68", [](ConfigRecord& c, SystemIni&) { c.ManualDriving = 1; c.FlashDriving = 27; },
        "FlashDriving is 27; the flash parameter P69"},
       {"flash driving before P0", [](ConfigRecord& c, SystemIni&) { c.ManualDriving = 1; c.FlashDriving = -43; },
@@ -417,6 +420,11 @@
        "ControlIODrivingCH2 is 13"},
       {"data pad index -1", [](ConfigRecord& c, SystemIni&) { c.ManualDriving = 1; c.DataDrivingCH[0] = -1; },
        "DataDrivingCH0 is -1"},
+      {"control pad index -1",
+       [](ConfigRecord& c, SystemIni&) { c.ManualDriving = 1; c.ControlIODrivingCH[1] = -1; },
+       "ControlIODrivingCH1 is -1"},
+      {"data pad index 13", [](ConfigRecord& c, SystemIni&) { c.ManualDriving = 1; c.DataDrivingCH[3] = 13; },
+       "DataDrivingCH3 is 13"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -432,6 +440,18 @@
     EXPECT_EQ(table, Template(0xA5));
     EXPECT_FALSE(std::filesystem::exists(folder / "DriveSetting" / "DriveSettingTable_modify.bin"));
   }
+}
+
+// The outermost flash driving values that still name a parameter: 42 - 42 = 0 takes P0 and
+// 42 + 26 = 68 takes P68. With BGA no flash ODT joins them in word 0x05C.
+TEST_F(DriveSettingTableTest, ManualFlashDrivingReachesTheFirstAndLastParameter) {
+  ConfigRecord c;
+  c.FormFactor = 3;  // BGA
+  c.ManualDriving = 1;
+  c.FlashDriving = -42;
+  EXPECT_EQ(WordAt(Build(c, SystemIni{}, Part(0x2C, 3)), 0x05C), 0x2Cu);
+  c.FlashDriving = 26;
+  EXPECT_EQ(WordAt(Build(c, SystemIni{}, Part(0x2C, 3)), 0x05C), 0x9Au);
 }
 
 // The bounds apply to values in use. An index whose switch is off, or that belongs to manual
